The system-colour tests in Win32Colors can pass while a colour is missing. The brush test silently skips any index that the class library fails to recognise, and the names test does not notice a Win32 colour absent from its table. Both should fail when an index that Win32 gives a colour is left out. The brush test should also confirm that unused index 25, and the index just past COLOR_MENUBAR, name no colour.

EverySystemColourIsTheSystemsBrush promises to cover every system colour, but its loop decides what to cover by asking SystemColorOf. When that function returns nothing, the loop continues without an expectation. The comment beside the skip says that this happens for 25, yet nothing enforces it. SystemColorOf belongs to the class library, so a mistake in it shrinks the test instead of failing it. TheSystemColoursAreWin32sIndices has a related hole: it checks each pair in its names table, but it never checks that the table is complete.

Suppose SystemColorOf wrongly rejected its last index. For index 30, which is COLOR_MENUBAR, the colour is 0x8000001E, the call would return nothing, and the present loop would move on and pass. With the new lines, has_value() is false while the expected value is true, so the test fails with 30 in its trace. With SystemColorOf as it stands, index 30 gives true on both sides and the brush checks run as they do today. Index 25 gives false on both sides and is then passed over.

The cure is to let the test state for itself which indices Win32 uses. A small helper, IsWin32ColorIndex, accepts COLOR_SCROLLBAR through COLOR_MENUBAR except 25. The core header has kNoSystemColorIndex for the same gap, but SystemColorOf relies on that constant, so borrowing it would make the test agree with a wrong value. I therefore write 25 out in the helper. An ASSERT in place of the skip would catch a wrong rejection too, but it would still need to know that 25 is legitimate, and it would stop at the first bad index. With EXPECT_EQ the loop goes on and reports each one.

For the names table I mark each index that a pair mentions in a bool array of COLOR_MENUBAR + 1 elements, then compare every element with the helper. If the MenuHighlight pair were dropped, today's loop would simply have one pair fewer to check and would pass. The new comparison finds named[29] false where true is expected. The array is large enough because the COLOR_* values in the table go no higher than COLOR_MENUBAR, and it needs no further include.

The brush loop now runs one step further, to COLOR_MENUBAR + 1. Index 31 is past the table, so SystemColorOf must return nothing for it, and no brush is made there. This pins the upper end from both sides: rejecting 30 fails, and so does accepting 31. SCOPED_TRACE has to move to the top of the loop body so that the new expectation also reports its index. The existing comparisons with GetSysColorBrush and GetSysColor stay as they are, and the comment above the test should now say when an index is passed over.

@@ -11,6 +11,12 @@
   LOGBRUSH info{};
   EXPECT_EQ(GetObjectW(brush.Get(), sizeof info, &info), static_cast<int>(sizeof info));
   return info.lbColor;
+}
+
+// Whether Win32 gives a colour this index. Written out here rather than asked of the
+// class library, whose own answer is under test.
+bool IsWin32ColorIndex(int index) {
+  return index >= COLOR_SCROLLBAR && index <= COLOR_MENUBAR && index != 25;
 }
 
 // TColor is 0x00BBGGRR: the brush must get red from its low byte.
@@ -56,16 +62,27 @@
       {S::MenuHighlight, COLOR_MENUHILIGHT},
       {S::MenuBar, COLOR_MENUBAR},
   };
-  for (const auto& [ours, win32] : names) EXPECT_EQ(static_cast<int>(ours), win32);
+  bool named[COLOR_MENUBAR + 1] = {};
+  for (const auto& [ours, win32] : names) {
+    EXPECT_EQ(static_cast<int>(ours), win32);
+    named[win32] = true;
+  }
+  // The table itself must leave out no colour that Win32 has.
+  for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+    EXPECT_EQ(named[index], IsWin32ColorIndex(index)) << "index " << index;
+  }
 }
 
 // Every system colour a description may name is the system's own brush, of the
-// system's colour for that index.
+// system's colour for that index. An index is passed over only where Win32 has no
+// colour, and there the class library must know none either.
 TEST(Win32Colors, EverySystemColourIsTheSystemsBrush) {
-  for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+  // One index past the table as well, which names no colour.
+  for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR + 1; ++index) {
+    SCOPED_TRACE(index);
     const TColor color = clSystemColor | static_cast<TColor>(index);
-    if (!SystemColorOf(color)) continue;  // 25, which Win32 leaves out
-    SCOPED_TRACE(index);
+    EXPECT_EQ(SystemColorOf(color).has_value(), IsWin32ColorIndex(index));
+    if (!IsWin32ColorIndex(index)) continue;
     const TBackgroundBrush brush(color);
     EXPECT_EQ(brush.Get(), GetSysColorBrush(index));
     EXPECT_EQ(BrushColor(brush), GetSysColor(index));
